The screenshot tool can only draw one picture: a fixed preset on heavily worn tape, at one pixel per editor pixel. That picture looks soft on high-density screens, and showing another sound means changing the source. If the preset cannot be found, the tool silently draws whatever settings happen to be loaded.

Let the command line choose the preset with `--preset NAME`, the amount of wear shown with `--wear AMOUNT` (0 to 1) and the resolution with `--scale FACTOR` (1 to 4), all before the output path. An unknown preset should be an error. Running with just an output path should still give today's picture.

The tool takes exactly one argument today: `main` compares `argc` with 2 and prints the usage line otherwise. Everything else about the picture is fixed in the source. The preset is the constant `kShownPreset`, the wear stored for the display is whatever `wearAt` returns, and the snapshot is taken with only `getLocalBounds()`, so it has one picture pixel per editor pixel. That suits a single README image, but not a sharp image for a high-density screen or a picture of a different preset.

There is also a quiet failure in `publishPlayingTape`. The preset is loaded only inside `if (const auto index = presets.findByName (kShownPreset))`, and there is no other branch. If the preset is ever renamed, the tool still writes a PNG and still returns 0, but the picture shows the processor's initial settings next to the worn tape. With a name typed by hand this becomes much more likely, so a missing preset has to stop the run.

I want three options. The preset and the scale are the obvious ones. The wear amount belongs with them because the present comment says the chosen preset's wear settings agree with the worn tape on display. Once the preset can be anything, that agreement can break: a preset without disintegration would appear beside a badly damaged tape. Being able to reduce the wear, down to none, lets the two match again.

For the wear I multiply the result of `wearAt` by the amount before it is stored and before it is added to `totalWear`. The displayed age is the average of those same values, so the bars and the age text stay consistent without a second adjustment. If `wearAt` gives 0.8 for some bin, the present code stores 0.8. The new code stores 0.8 by default and 0.4 with `--wear 0.5`. With `--wear 0`, all 256 bins and the age are 0. Multiplying by 1.0f is exact, so the default values do not shift.

For the resolution I use the scale factor that `createComponentSnapshot` already accepts as its third argument. JUCE then paints the component through a scaled graphics context, so text and curves are drawn at the higher resolution. Rescaling the finished image would only enlarge the blur. Changing the editor's own zoom is the other possibility, but it is a user setting and could affect the layout, whereas the picture should show the editor as it first opens. An editor of W by H pixels gives a W by H image now and a 2W by 2H image with `--scale 2`.

The second argument of that call clips the image to the component's bounds and defaults to true. I have to write it out to reach the third one, and I pass true. With a scale of 1.0f both arguments equal their defaults, so the plain invocation makes the same call as before.

On the command line, the last argument is always the output path, and what comes before it is read as pairs of option and value. This makes the count check simple: `argc` includes the program name, so a valid `argc` is even and at least 2. It also keeps single-argument use fully compatible, because that argument is never inspected as an option, even if it starts with dashes. The cost is that options cannot follow the path, and the usage line shows that order. `vantor-screenshot --scale 2 out.png` has an `argc` of 4 and is accepted, while `vantor-screenshot --scale out.png` has 3 and gets the usage line.

Numbers need stricter reading than a bare `strtof`. A value such as `2x` would otherwise count as 2, and plain text would count as 0. So the whole text must be consumed and the value must lie in the option's range. I write the range test as a negated conjunction, because `strtof` also accepts `nan`, and every `>=` or `<=` comparison with NaN is false. In that form NaN is rejected along with infinity and values out of range. The lower limit of 1 for the scale rules out an empty image, and the upper limit of 4 keeps a slip of the keyboard from asking for an enormous one.

An unknown option or an unusable value ends in the same usage message and exit code 2 as a wrong argument count does now. An unknown preset is different, since the command line itself is well formed. It gets its own message naming the preset and exit code 1. That check comes before the editor is created and before the output is touched, so an existing picture at that path survives the mistake. Returning from `main` normally also lets `PrivateUserFolders` delete its temporary folder, which calling `exit` would skip.

I keep the preset name as a `const char*`, which is what `findByName` receives today, so the call keeps its form. The pointers into `argv` stay valid for the whole of `main`. The private folders still matter with a free choice of name: presets saved by the user are probably not found through them, which is what the comment about factory presets intends. That comment also mentions 100 %, so I want it to say that this is the editor's zoom and that the scale only makes the picture finer.

Checking this means running the tool. A run with only a path should give the same image as before, and `--scale 2` should double both dimensions. `--wear 0` should show an undamaged tape. `--scale 0`, `--wear nan`, `--scale 2x` and an unknown option should each print the usage line and return 2, and a misspelt preset should return 1 and leave an existing output file alone.

@@ -1,7 +1,9 @@
 // Renders the editor into a PNG without a display: the README's screenshot.
-//   vantor-screenshot OUTPUT.png
+//   vantor-screenshot [--preset NAME] [--wear AMOUNT] [--scale FACTOR] OUTPUT.png
 // A factory preset is loaded, and the wear view is given a few worn stretches, a
-// playhead and a level, as if the tape had been playing for a while.
+// playhead and a level, as if the tape had been playing for a while. AMOUNT, 0 to 1,
+// fades the wear; FACTOR, 1 to 4, is the number of picture pixels per editor pixel.
+// Without options the picture is the README's.
 
 #include "PluginProcessor.h"
 
@@ -11,10 +13,60 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-constexpr const char* kShownPreset = "Crumbling Loop";
+// What the command line chooses; the defaults give the README's picture.
+struct Options
+{
+    const char* preset = "Crumbling Loop"; // its wear settings agree with the full wear
+    float wear = 1.0f;
+    float scale = 1.0f;
+    const char* output = nullptr;
+};
+
+// Stores the number that the whole text stands for; false if it is none or out of range.
+bool readNumber (const char* text, float lowest, float highest, float& number)
+{
+    char* end = nullptr;
+    const auto value = std::strtof (text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest))
+        return false;
+    number = value;
+    return true;
+}
+
+// Pairs of option and value, then the output path; nothing if the arguments do not fit.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    Options options;
+    options.output = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (name == "--preset")
+        {
+            options.preset = value;
+            valid = true;
+        }
+        else if (name == "--wear")
+            valid = readNumber (value, 0.0f, 1.0f, options.wear);
+        else if (name == "--scale")
+            valid = readNumber (value, 1.0f, 4.0f, options.scale);
+
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Three worn stretches of different width and depth on otherwise fresh tape; the
 // first keeps the age text, drawn over the bars, readable.
@@ -36,7 +88,8 @@
 }
 
 // The picture shows the editor as it first opens, at 100 % and with the factory
-// presets only, whatever the user running this has chosen or saved.
+// presets only, whatever the user running this has chosen or saved. The 100 % are the
+// editor's own zoom; --scale only makes the picture of it finer.
 struct PrivateUserFolders
 {
     PrivateUserFolders()
@@ -49,47 +102,55 @@
     const juce::File folder = juce::File::createTempFile ("vantor-screenshot");
 };
 
-void publishPlayingTape (VantorProcessor& processor)
+// False, with nothing published, if there is no preset of the chosen name.
+bool publishPlayingTape (VantorProcessor& processor, const Options& options)
 {
-    // A preset whose wear settings agree with the worn tape on display.
     auto& presets = processor.getPresetManager();
-    if (const auto index = presets.findByName (kShownPreset))
-        presets.load (*index);
+    const auto index = presets.findByName (options.preset);
+    if (!index)
+        return false;
+    presets.load (*index);
 
     float totalWear = 0.0f;
     for (int bin = 0; bin < vt::kDisplayBins; ++bin)
     {
-        const auto wear = wearAt ((float) bin / (float) (vt::kDisplayBins - 1));
+        const auto wear = options.wear * wearAt ((float) bin / (float) (vt::kDisplayBins - 1));
         processor.session().displayWear[(size_t) bin].store (wear);
         totalWear += wear;
     }
     processor.session().displayAge.store (totalWear / (float) vt::kDisplayBins);
     processor.session().displayPlayhead.store (0.61f);
     processor.session().displayLevel.store (0.58f);
+    return true;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto options = parseOptions (argc, argv);
+    if (!options)
     {
-        std::cerr << "usage: vantor-screenshot OUTPUT.png\n";
+        std::cerr << "usage: vantor-screenshot [--preset NAME] [--wear 0..1] [--scale 1..4] OUTPUT.png\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options->output);
 
     const PrivateUserFolders userFolders;
 
     VantorProcessor processor;
     processor.session().setSeed (vt::Xorshift32::kSeed); // the same seed shown in every picture
-    publishPlayingTape (processor);
+    if (!publishPlayingTape (processor, *options))
+    {
+        std::cerr << "vantor-screenshot: no preset named " << options->preset << "\n";
+        return 1;
+    }
 
     juce::Image image;
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        image = editor->createComponentSnapshot (editor->getLocalBounds());
+        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options->scale);
         processor.editorBeingDeleted (editor.get());
     }
 
